The Windows image store tests barely cover unusable input. Bad PNG data is tried only as junk text and a file cut in half, with no check that a bitmap already held under the number is released. BMP data with a wrong signature is not tried, and unusable icon files are never tried over a live icon. Please cover damaged PNG, BMP and icon data replacing a live image, and check that the old object is gone and the number is free. The pixel comparisons should also report a missing or wrong-sized DIB section instead of reading through it.

ImageCatch makes two promises about failure: an image already held under the number is freed first, and when no image can be made the result is 0 and the number is free. The present failure checks in the bitmap test hand over junk text and a PNG cut in half, expect 0 twice, and then ask ImageRecordGet for null. Nothing in those lines puts an image under number 0 first. A store that kept the old bitmap after a failed catch would therefore pass them.

The icon checks have the same gap. A cursor file and an icon file one byte short both have to give 0, but they run after the earlier icon is already gone, as the IconRed check just above them confirms. They also stop at the return value, so a record left behind under number 0 would go unnoticed. Replacing a live object with unusable data is the case where a leak or a stale handle would matter most to a program.

I want one definition of what a free number looks like, because the bitmap, BMP and icon cases all need it. NoImageAt checks that there is no record, that ImageObject is null, that ImageHandle is 0 and that ImageEncode has nothing to encode. It returns an AssertionResult, as ShowsFixture does, so a failure says which of these still finds an image. If ImageEncode does return a block, the helper releases it with SizedFree before it reports.

In the bitmap test, I catch the banner into number 0 right before the junk, keep its handle as third, and expect GetObjectType to give 0 for it afterwards. NoImageAt follows both the junk and the half PNG. It takes the place of the single ImageRecordGet check and still contains it, so nothing that is verified today is lost.

The PNG cuts deserve their own test, since half a file is only one way to be incomplete. I choose lengths that follow from the format. 8 bytes hold just the signature, 16 bytes add the length and type of the IHDR chunk, and 33 bytes complete that chunk but contain no picture data. The half-length cut stays in the list, now with a live bitmap in front of it.

Take the 33-byte case. Under the present lines that length is never passed, so nothing is known about it. Under the new lines, the whole PNG first becomes a live bitmap, and then its first 33 bytes are caught into the same number. The result must be 0, the old handle must no longer be a GDI object, and NoImageAt(0) must hold. The next length begins with a good catch again, which also shows that a failure does not spoil later use of the number.

I add the same cut data with DynamicNumber, but I expect only the result 0 there. There is no chosen number to examine in that case. Two header-only pictures, one with width 0 and one with height 0, complete the PNG test. MakePngHeaderOnly exists for arbitrary dimensions, and no DIB section can be made for an empty picture, so 0 is the only sensible answer.

For BMP, the transparency test already has an encoded file in memory and a PNG bitmap under number 0. Once the good file has been decoded into a dynamic image, I overwrite its first byte with 'X' and catch it into number 0. That must fail and delete the PNG's bitmap, while the dynamic image is still read by the lines that follow. I considered cutting the BMP short as well, but what the decoder does with missing rows would have to be checked first, so I leave that out rather than guess.

The icon test cuts a one-entry file at 4, 6, 21 and 22 bytes and at half its size. The file header is 6 bytes and each directory entry is 16, so these lengths end inside the header, after it, one byte before the end of the entry, after the entry, and inside the image. Each round starts with a live icon whose middle pixel has red 30. After the failed catch, IconRed must give -1 for the old handle, which is how the existing test recognises a destroyed icon.

Two icon files are unusable without being cut. One has no entries at all, so it is just the 6-byte header. The other has its entry's offset set to the file's own size, so the image would start exactly where the data ends. The existing one-byte-short case already requires an entry reaching past the data to be refused, and this is the same rule with the whole image outside. Both must give 0 and leave number 0 free.

The comparison code needs care with bad results too. ShowsFixture goes straight to bmBits and walks o.width by o.height pixels. If the handle were not a DIB section, bmBits would be null, and for the 15 by 6 fixture the first row address would be computed from null plus five rows, so the test would crash instead of failing. With the new guard it returns a failure that names the expected 15x6 and the size it found. A section of any other size is refused in the same way, before a pixel is read.

The banner test has the same weakness in its memcmp, which reads expected.size() bytes, that is 1200 times 60 or 72000, from bmBits. I assert first that bmBits is not null and that the section's row width times its height equals that size. These have to be ASSERT checks, because an EXPECT would record the problem and then still run the read. For a correct banner both hold, so the comparison goes ahead exactly as it does now.

@@ -30,6 +30,19 @@
 };
 
 HGDIOBJ Gdi(intptr_t handle) { return reinterpret_cast<HGDIOBJ>(handle); }
+
+// A free number: no record, no object, no handle and nothing to encode.
+::testing::AssertionResult NoImageAt(ObjectNumber number) {
+  if (ImageRecordGet(number) != nullptr) return ::testing::AssertionFailure() << "a record is left";
+  if (ImageObject(number) != nullptr) return ::testing::AssertionFailure() << "an object is left";
+  if (ImageHandle(number) != 0) return ::testing::AssertionFailure() << "a handle is left";
+  size_t size = 0;
+  if (void* encoded = ImageEncode(number, ImageFormatBmp, 24, &size)) {
+    SizedFree(encoded);
+    return ::testing::AssertionFailure() << "there is still an image to encode";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 DIBSECTION SectionOf(intptr_t handle) {
   DIBSECTION section{};
@@ -51,6 +64,10 @@
 
 // Every pixel of a bottom-up blue-green-red(-alpha) DIB as the fixture says.
 ::testing::AssertionResult ShowsFixture(const DIBSECTION& dib, const PngOptions& o) {
+  if (dib.dsBm.bmBits == nullptr || dib.dsBm.bmWidth != o.width || dib.dsBm.bmHeight != o.height) {
+    return ::testing::AssertionFailure() << "no DIB section of " << o.width << "x" << o.height << " but "
+                                         << dib.dsBm.bmWidth << "x" << dib.dsBm.bmHeight;
+  }
   const int bytes = dib.dsBm.bmBitsPixel / 8;
   for (int y = 0; y < o.height; ++y) {
     const auto* row = static_cast<const uint8_t*>(dib.dsBm.bmBits) + (o.height - 1 - y) * dib.dsBm.bmWidthBytes;
@@ -83,6 +100,8 @@
   reference.format = PNG_FORMAT_BGR;
   std::vector<uint8_t> expected(1200 * 60);
   ASSERT_TRUE(png_image_finish_read(&reference, nullptr, expected.data(), -1200, nullptr));
+  ASSERT_NE(dib.dsBm.bmBits, nullptr);
+  ASSERT_EQ(static_cast<size_t>(dib.dsBm.bmWidthBytes) * dib.dsBm.bmHeight, expected.size());
   EXPECT_EQ(std::memcmp(dib.dsBm.bmBits, expected.data(), expected.size()), 0);
   EXPECT_EQ(GdiBits(Gdi(handle), 400, 60, 24), expected);
 }
@@ -104,6 +123,12 @@
   const Rgba corner = ExpectedPixel(o, 0, o.height - 1);  // the file's first stored pixel
   EXPECT_EQ(std::vector<uint8_t>(bmp + 54, bmp + 58), (std::vector<uint8_t>{corner.b, corner.g, corner.r, corner.a}));
   const intptr_t back = ImageCatch(DynamicNumber, bmp, static_cast<int64_t>(size));
+  // With its first letter spoilt the file is no BMP; the PNG's bitmap goes all the same.
+  const HGDIOBJ replaced = Gdi(ImageHandle(0));
+  bmp[0] = 'X';
+  EXPECT_EQ(ImageCatch(0, bmp, static_cast<int64_t>(size)), 0);
+  EXPECT_EQ(GetObjectType(replaced), 0u);
+  EXPECT_TRUE(NoImageAt(0));
   SizedFree(bmp);
   ASSERT_NE(back, 0);
   const DIBSECTION decoded = SectionOf(ImageHandle(back));
@@ -128,9 +153,32 @@
   // Unknown data, and a PNG cut short (a failed decode makes no image here).
   const char junk[] = "neither an icon file nor a known format";
   const std::vector<uint8_t> png = MakePng(PngOptions{});
+  const intptr_t third = ImageCatch(0, BannerPng, static_cast<int64_t>(BannerPngSize));
+  ASSERT_NE(third, 0);
   EXPECT_EQ(ImageCatch(0, junk, sizeof junk), 0);
+  EXPECT_EQ(GetObjectType(Gdi(third)), 0u);
+  EXPECT_TRUE(NoImageAt(0));
   EXPECT_EQ(ImageCatch(0, png.data(), static_cast<int64_t>(png.size() / 2)), 0);
-  EXPECT_EQ(ImageRecordGet(0), nullptr);
+  EXPECT_TRUE(NoImageAt(0));
+}
+
+TEST_F(DibImageStoreTest, ADamagedPngDeletesTheBitmapItWasToReplace) {
+  const std::vector<uint8_t> png = MakePng(PngOptions{});
+  // The signature alone, IHDR cut after its type, IHDR without picture data, half the file.
+  for (const size_t length : {size_t{8}, size_t{16}, size_t{33}, png.size() / 2}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const intptr_t live = ImageCatch(0, png.data(), static_cast<int64_t>(png.size()));
+    ASSERT_NE(live, 0);
+    EXPECT_EQ(ImageCatch(0, png.data(), static_cast<int64_t>(length)), 0);
+    EXPECT_EQ(GetObjectType(Gdi(live)), 0u);
+    EXPECT_TRUE(NoImageAt(0));
+    EXPECT_EQ(ImageCatch(DynamicNumber, png.data(), static_cast<int64_t>(length)), 0);
+  }
+  // Pictures without width or without height.
+  for (const auto& flat : {MakePngHeaderOnly(0, 60, 8, 2), MakePngHeaderOnly(400, 0, 8, 2)}) {
+    EXPECT_EQ(ImageCatch(0, flat.data(), static_cast<int64_t>(flat.size())), 0);
+    EXPECT_TRUE(NoImageAt(0));
+  }
 }
 
 // An icon file whose entries are each one solid colour, as {side, bits, red}:
@@ -187,6 +235,27 @@
   // A cursor file, and an entry reaching one byte past the data, are no icons.
   EXPECT_EQ(ImageCatch(0, IconFile({{16, 8, 10}}, 2).data()), 0);
   EXPECT_EQ(ImageCatch(0, file.data(), static_cast<int64_t>(file.size() - 1)), 0);
+  EXPECT_TRUE(NoImageAt(0));
+}
+
+TEST_F(DibImageStoreTest, AnUnusableIconFileDestroysTheIconItWasToReplace) {
+  const std::vector<uint8_t> file = IconFile({{16, 8, 30}});
+  // Cut inside the file header, after it, inside the directory entry, after it, inside the image.
+  for (const size_t length : {size_t{4}, size_t{6}, size_t{21}, size_t{22}, file.size() / 2}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const intptr_t live = ImageCatch(0, file.data(), static_cast<int64_t>(file.size()));
+    ASSERT_EQ(IconRed(live), 30);
+    EXPECT_EQ(ImageCatch(0, file.data(), static_cast<int64_t>(length)), 0);
+    EXPECT_EQ(IconRed(live), -1);
+    EXPECT_TRUE(NoImageAt(0));
+  }
+  // A file without entries, and an entry whose image starts where the data ends.
+  EXPECT_EQ(ImageCatch(0, IconFile({}).data(), 6), 0);
+  std::vector<uint8_t> moved = file;
+  moved[6 + 12] = static_cast<uint8_t>(file.size());
+  moved[6 + 13] = static_cast<uint8_t>(file.size() >> 8);
+  EXPECT_EQ(ImageCatch(0, moved.data(), static_cast<int64_t>(moved.size())), 0);
+  EXPECT_TRUE(NoImageAt(0));
 }
 
 }  // namespace
